When the host given to --listen is a name with several addresses, the server listens on only the first one the resolver returns. With localhost, a browser that tries ::1 can be refused while 127.0.0.1 answers, or the reverse. The server should listen on every address of the name that this machine has, all on the same port, also when port 0 asks for a free one. An address the machine lacks is passed over, and startup is refused if none remains or if the port is taken on one of them. A stop closes them all. A single numeric address behaves as today, and one address is still announced.

The cause is in how the host becomes a socket. `endpoint_of` resolves the name and ends with `found.begin()->endpoint()`, so whatever else the resolver returned is dropped. `serve_until_stopped` then opens one `tcp::acceptor`, passes it to `listen_on` with that single endpoint, and starts one `listener` on it. Nothing tells the person who started the server that the name had other addresses.

The usual victim is localhost, which on many machines stands for both 127.0.0.1 and ::1. Take `localhost` with port 8080 and a resolver that returns 127.0.0.1 and then ::1. Today the only bound endpoint is 127.0.0.1:8080, and a client that connects to [::1]:8080 is refused. If the resolver returns them in the other order, the IPv4 client is the one refused. With the new code both endpoints are bound and both clients reach the same server.

I considered preferring IPv4, or trying the endpoints in order until one binds. Either would make the choice more predictable, but some clients of the name would still be refused. I also considered a single dual-stack IPv6 socket, but that only helps for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1. One acceptor per address is the direct answer, and the code is already close to it, because `listener` takes its acceptor as an argument and can simply exist several times.

So `endpoint_of` becomes `endpoints_of` and returns a vector in the resolver's order. It has to drop duplicates. A hosts file that lists the same address for localhost twice can make the resolver return that endpoint twice, and the second bind would then fail with address in use, against our own first socket. A `std::find` before each `push_back` is enough for lists this short.

`listen_on` keeps its sequence of open, reuse address, bind and listen, but it now returns the `error_code` instead of throwing. The caller needs to tell failures apart, because with several addresses not every failure should end the startup. The refusal, with its present wording, moves to the function that goes through the endpoints, `listen_on_each`.

The failure to tolerate is an address that the machine does not have. A container often has ::1 in its hosts file while IPv6 is switched off. There, opening the socket fails with address family not supported, or binding fails with address not available. Today such a machine starts normally as long as 127.0.0.1 comes first, so treating the second address as mandatory would break a setup that works. `is_absent` recognises these two errors and the endpoint is skipped. If every endpoint is skipped, the last of these errors goes into the refusal, so a name that belongs to another machine is still turned down. For a name with one address, the message is the one given today.

A port that is already taken is different. If another process holds [::1]:8080, starting on 127.0.0.1:8080 alone would send some of the clients of localhost to the wrong server, which is worse than not starting. The comment on `listen_on` already says that no other process may share its port, and I extend that to all the addresses of the name. This is a change someone may notice: a start that succeeds today because only the first address is tried can now be refused, with the advice to stop what listens there or to give another HOST:PORT.

Port 0 needs care, because the caller is given one address to announce, and that address carries one port. If each endpoint were bound with port 0, the kernel would give each its own port, and the announced one would be right for only one of them. So the first acceptor that succeeds fixes the port, and every later endpoint is bound to the port that `local_endpoint()` reports for it. If 127.0.0.1 is given port 41234, the next bind is [::1]:41234.

That port was chosen as free on the first address only, so it may be in use on the second. For port 0 alone, `listen_on_each` then closes what it has opened and starts again with a new free port, up to `free_port_tries` tries in all, which is 8. For a fixed port there is one try, since repeating it would change nothing. Errors other than address in use end the loop at once. The acceptors live inside the loop body, so each new try begins with the earlier sockets closed.

Wildcards bring one more conflict. A name can resolve to both 0.0.0.0 and ::. On Linux, an IPv6 wildcard socket normally takes IPv4 connections too, so binding it beside 0.0.0.0 on the same port fails. When there is more than one endpoint, I set `net::ip::v6_only` on the IPv6 sockets. When there is exactly one endpoint I leave the option untouched, so a server started on :: alone keeps the system's default and still takes IPv4 clients where it does today.

The acceptors are held in a vector that is complete before any accept begins, so references to its elements stay valid while the server runs. The listeners go into a `std::list`. Their handlers probably hold a pointer to the `listener` itself, so its address must not move as more of them are added, and a list guarantees that. Each `listener` is built from `shared` and one acceptor, exactly as the single one is now, and they all run on the same `shared.io`.

The signal handler closes the one acceptor today. It has to close each of them, otherwise the remaining sockets would go on taking connections during the grace period. The order of destruction stays sound: the listeners are declared after the acceptors, and the acceptors after `shared`, so they go in the reverse order, as now. The comment on `descriptors_kept` speaks of the listening socket and becomes plural. The reserve of 64 is ample for the few addresses a name usually has.

`what.listening` is still called once, with the host as given and the shared port, because the name covers all the addresses. The default host is 127.0.0.1, which gives one endpoint, so the default start behaves as before. A machine's own host name is another matter: it can stand for a loopback and a network address at once, and the server then becomes reachable on both. That is what the name says, but if the course server prints advice that depends on the host, that text still has to be checked.

A test should start the server on `localhost` with port 0, read the announced port, and make a request to 127.0.0.1 and to ::1 on that port, leaving out ::1 where the machine has no IPv6. A second test should occupy a port on ::1 only and expect a `refusal` for `localhost` with that port. A third should start on 127.0.0.1 and check that ::1 is still refused, so that a numeric address does not widen. After a stop signal, a new connection to either address should fail.

@@ -11,14 +11,20 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace footing_parts;
 
-// Descriptors kept for the database, the log and the listening socket.
+// Descriptors kept for the database, the log and the listening sockets.
 constexpr std::size_t descriptors_kept = 64;
+
+// Free ports tried, when port 0 asks for one, until one is free on every
+// address listened on.
+constexpr int free_port_tries = 8;
 
 class listener {
   public:
@@ -99,7 +105,9 @@
     return context;
 }
 
-tcp::endpoint endpoint_of(net::io_context& io, const footing_settings& settings) {
+// Every address the host stands for, each once, in the resolver's order:
+// localhost is often both 127.0.0.1 and ::1, and a browser may try either.
+std::vector<tcp::endpoint> endpoints_of(net::io_context& io, const footing_settings& settings) {
     error_code failure;
     tcp::resolver resolver(io);
     const auto found =
@@ -109,11 +117,21 @@
         throw refusal(settings.host + ": is no address of this machine; give another --listen "
                                       "HOST:PORT");
     }
-    return found.begin()->endpoint();
-}
-
-// Listening on `at`; no other process may share its port.
-void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& at, const footing_settings& settings) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& each : found) {
+        const tcp::endpoint at = each.endpoint();
+        // A hosts file may name one address twice; bound twice, it would
+        // seem taken by another server.
+        if (std::find(endpoints.begin(), endpoints.end(), at) == endpoints.end()) {
+            endpoints.push_back(at);
+        }
+    }
+    return endpoints;
+}
+
+// Listening on `at`, or why not; no other process may share its port.
+// `alone`: it is the one address the server is to listen on.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& at, bool alone) {
     error_code failure;
     acceptor.open(at.protocol(), failure);
     if (!failure) {
@@ -121,17 +139,64 @@
         // linger; on Linux it lets no second server listen beside this one.
         acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
     }
+    if (!failure && !alone && at.address().is_v6()) {
+        // Else [::] would take the port for IPv4 too, and 0.0.0.0 beside it
+        // could not be bound.
+        acceptor.set_option(net::ip::v6_only(true), failure);
+    }
     if (!failure) {
         acceptor.bind(at, failure);
     }
     if (!failure) {
         acceptor.listen(net::socket_base::max_listen_connections, failure);
     }
-    if (failure) {
-        throw refusal(settings.host + ":" + std::to_string(settings.port) +
-                      ": cannot be listened on (" + failure.message() +
-                      "); give another --listen HOST:PORT, or stop what listens there");
-    }
+    return failure;
+}
+
+// Whether `failure` to listen says that this machine has no such address: a
+// hosts file may give localhost ::1 where IPv6 is switched off.
+bool is_absent(const error_code& failure) {
+    return failure == net::error::address_family_not_supported ||
+           failure == boost::system::errc::address_not_available;
+}
+
+// Listening on each of `endpoints` that this machine has, all on one port:
+// the one asked for or, for port 0, one that is free on all of them.
+std::vector<tcp::acceptor> listen_on_each(net::io_context& io,
+                                          const std::vector<tcp::endpoint>& endpoints,
+                                          const footing_settings& settings) {
+    error_code failure;
+    for (int tries = settings.port == 0 ? free_port_tries : 1; tries > 0; --tries) {
+        std::vector<tcp::acceptor> acceptors;
+        error_code absent;
+        for (tcp::endpoint at : endpoints) {
+            if (!acceptors.empty()) { // the first one's, which port 0 left open
+                at.port(acceptors.front().local_endpoint().port());
+            }
+            tcp::acceptor acceptor(io);
+            failure = listen_on(acceptor, at, endpoints.size() == 1);
+            if (!failure) {
+                acceptors.push_back(std::move(acceptor));
+            } else if (is_absent(failure)) {
+                absent = failure;
+                failure = {};
+            } else {
+                break;
+            }
+        }
+        if (!failure && acceptors.empty()) {
+            failure = absent;
+        }
+        if (!failure) {
+            return acceptors;
+        }
+        if (failure != net::error::address_in_use) {
+            break;
+        }
+    }
+    throw refusal(settings.host + ":" + std::to_string(settings.port) +
+                  ": cannot be listened on (" + failure.message() +
+                  "); give another --listen HOST:PORT, or stop what listens there");
 }
 
 std::string address_of(const tcp::endpoint& at, const footing_settings& settings) {
@@ -158,9 +223,9 @@
     if (!settings.tls_certificate.empty()) {
         shared.tls.emplace(tls_context(settings));
     }
-    tcp::acceptor acceptor(shared.io);
-    listen_on(acceptor, endpoint_of(shared.io, settings), settings);
-    what.listening(address_of(acceptor.local_endpoint(), settings));
+    std::vector<tcp::acceptor> acceptors =
+        listen_on_each(shared.io, endpoints_of(shared.io, settings), settings);
+    what.listening(address_of(acceptors.front().local_endpoint(), settings));
 
     net::signal_set signals(shared.io, SIGINT, SIGTERM);
     net::steady_timer grace(shared.io);
@@ -178,7 +243,9 @@
                  std::to_string(bounds::stop_grace.count()) +
                  " s at most; a second signal stops at once");
         error_code ignored;
-        acceptor.close(ignored);
+        for (tcp::acceptor& acceptor : acceptors) {
+            acceptor.close(ignored);
+        }
         grace.expires_after(bounds::stop_grace);
         grace.async_wait([&](const error_code& cancelled) {
             if (!cancelled) {
@@ -190,8 +257,10 @@
     };
     signals.async_wait(on_signal);
 
-    listener accepting(shared, acceptor);
-    accepting.accept();
+    std::list<listener> accepting; // a list: their handlers point to them
+    for (tcp::acceptor& acceptor : acceptors) {
+        accepting.emplace_back(shared, acceptor).accept();
+    }
     shared.io.run();
     shared.tls_serving.stop();
     shared.tls_serving.join();
